The favourites questions are centred on the window they are asked over, with no regard for the screen. If that window hangs over a screen edge, part or all of the question, its Yes and No buttons included, can open where the user cannot see it. The limit on the width taken from the title can also come from a different screen than that window's. When a question is asked over a window, it should open inside the available area of that window's screen, title bar included. A question too large for the screen should keep its top left corner visible. A question that already fits must open where it does today.

ApplyQuestionStyle sizes the question to its contents, widens it for the title, and then, when `over` is given, centres its frame geometry on that of `over` and moves it there. Nothing between `moveCenter` and `move` looks at a screen. The centre of a window that hangs over a screen edge lies close to that edge or beyond it, so the question lands partly or entirely outside the visible area. The add-favourite and auto-favourite windows both pass their parent as `over`, so both can be affected.

A concrete case shows how bad it gets. Take an available area of 1920 by 1040 at (0, 0), an owner frame of 800 by 600 at (1500, 800), and an undecorated question of 300 by 120. The owner's centre is (1899, 1099), so the present code moves the question to (1750, 1040). Row 1040 is the first row below the available area, so none of the question can be seen there. If the question is modal, which is probably so, the program then seems to be stuck.

The obvious remedy is to clamp the position to `availableGeometry()`, but the size to clamp is not simply `frameGeometry().size()`. Qt knows the decoration only once the window manager has added it. Until the window is shown, the frame geometry equals the plain geometry. The style is probably applied while the question is being constructed, so the existing comment that frame geometries include the decoration does not hold at that moment. If I clamped the bare 120 pixels, the title bar would later push the buttons below the bottom edge by its own height.

I therefore clamp an expected outer size. If `frameSize()` already differs from `size()`, the decoration is known and I use it. Otherwise I add the title bar height and a border on each side. TitleWidth already estimates both of these values from the title font and the style, so I move the two estimates into small helpers that the width and the placement share. This keeps the two calculations consistent, and the title width formula gives the same result as before.

The second question is which screen to use. TitleWidth asks `window.screen()`, which is the question's own association, and a window that has not been shown need not be associated with the screen its owner is on. It may also have no screen, and then the cap is skipped. The question is going to appear over `over`, so the screen of `over` is the right one for both the cap and the position. I fall back to the question's own screen when there is no owner or the owner has none. For example, suppose the title needs 1500 pixels, the owner is on a screen 1280 pixels wide and the question is associated with one 1920 pixels wide. The present code makes the question 1500 wide, and the new code makes it 1280.

In the first example, with a 24-pixel bar and a 2-pixel border, the expected outer size is 304 by 148. The largest left position is 1920 − 304 = 1616 and the largest top position is 1040 − 148 = 892, so the question moves to (1616, 892) and its decorated frame ends exactly at the edges of the available area. If the owner's frame is at (−500, 100) instead, the present position is (−249, 340). The new code gives (0, 340), so only the coordinate that was out of range changes.

A question can be larger than the available area, because the cap only limits the width taken from the title, and the borders come on top of that. In that case the upper limit of the position is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. I apply `std::min` first and `std::max` second, so the left or top edge of the area wins. The title and the start of the text then stay visible.

I leave the centring itself alone. I could centre the estimated outer size instead, but that would shift every question by about half a title bar, including those that open correctly today. With the estimate used only for the clamp, a question whose expected frame fits gets exactly the same coordinates as now. Without `over` the question is still not moved, and if no screen is known the centred position is used as it is.

There is one visible side effect with several monitors. An owner that straddles two screens can currently have its question split across the seam. The question now goes entirely onto the screen that Qt assigns to the owner. I think that is an improvement, because a split question is hard to read, and it follows from the rule that the question belongs on the owner's screen.

Tests should pin down an owner in the middle of the screen, where the position must equal the plain centred one. They should also cover owners hanging over the right, bottom and left edges, where the question plus its expected decoration must lie inside `availableGeometry()`. One more case should use a question larger than the area and check that its top left corner sits on the area's top left corner. The estimated bar height depends on the font and style, so these checks should compare against the area instead of fixed pixel values.

@@ -19,7 +19,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -35,19 +37,51 @@
 // the bar is high.
 constexpr int kTitleBarItems = 4;
 
+int TitleBarHeight(const QWidget& window) {
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return std::max(
+        metrics.height(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+int FrameWidth(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+}
+
+// The screen a question asked over `over` belongs on; its own when `over` gives none.
+const QScreen* QuestionScreen(const QWidget& question, const QWidget* over) {
+    const QScreen* screen = over != nullptr ? over->screen() : nullptr;
+    return screen != nullptr ? screen : question.screen();
+}
+
+// The window's size with its decoration, which is estimated until the window manager has added it.
+QSize DecoratedSize(const QWidget& window) {
+    if (window.frameSize() != window.size()) {
+        return window.frameSize();
+    }
+    const int frame = FrameWidth(window);
+    return window.size() + QSize(2 * frame, TitleBarHeight(window) + 2 * frame);
+}
+
+// The position nearest to that of `frame` at which it lies inside `area`. A frame larger than the
+// area starts at the area's left or top edge, so that its title stays visible.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return {std::max(std::min(frame.left(), right), area.left()),
+            std::max(std::min(frame.top(), bottom), area.top())};
+}
+
 // The window manager draws the title in its title font and cuts it to the window's width.
-int TitleWidth(const QWidget& window) {
+int TitleWidth(const QWidget& window, const QScreen* screen) {
     // The bar is the title font's line height or the style's title bar height, whichever is
     // larger. For example, a title advancing 200 px with a 24 px bar and a 2 px frame gives 200 +
     // 4 × 24 + 2 × 2 = 300 px.
     const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int bar = std::max(
-        metrics.height(), window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    const int frame = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int bar = TitleBarHeight(window);
+    const int frame = FrameWidth(window);
     int width = metrics.horizontalAdvance(window.windowTitle()) + kTitleBarItems * bar + 2 * frame;
-    // The width is capped at the screen's available width; a window not yet on a screen keeps the
-    // uncapped width.
-    if (const QScreen* screen = window.screen()) {
+    // The width is capped at the screen's available width; without a screen it stays uncapped.
+    if (screen != nullptr) {
         width = std::min(width, screen->availableGeometry().width());
     }
     return width;
@@ -70,16 +104,22 @@
     question.setAutoFillBackground(true);
     // The window is sized to its contents first, so the title check below can only widen it.
     question.adjustSize();
-    if (const int title = TitleWidth(question); question.width() < title) {
+    const QScreen* screen = QuestionScreen(question, over);
+    if (const int title = TitleWidth(question, screen); question.width() < title) {
         question.resize(title, question.height());
     }
     // Without `over`, the window is not moved.
     if (over != nullptr) {
-        // Frame geometries include the window decoration, so the whole window is centred on
-        // `over`, not just its contents.
+        // A question not shown yet has no decoration, so its contents are what is centred on
+        // `over`; the decoration to come counts when the window is kept on the screen.
         QRect frame = question.frameGeometry();
         frame.moveCenter(over->frameGeometry().center());
-        question.move(frame.topLeft());
+        QPoint position = frame.topLeft();
+        if (screen != nullptr) {
+            position = PositionInside(QRect(position, DecoratedSize(question)),
+                                      screen->availableGeometry());
+        }
+        question.move(position);
     }
 }
 
